When the test for opening a program, the test for saving one, or the round trip over the example programs finds wrong content, the failure is hard to use. The values can be tens of thousands of characters long, the report does not say where they part, and the round trip does not say which example failed. A failure in these three tests should give the position and line of the first difference, both lengths and a short readable excerpt from each side, with line ends visible. The round trip should also name the example. What passes or fails must stay the same.

Three tests here compare whole program contents with a bare QCOMPARE: the editor's text against the expected text after an open, the bytes of the saved file against the expected bytes, and the bytes of a saved copy against the example it came from. The checks themselves are right. What is weak is what they report. For a long value QCOMPARE prints only a shortened form, and for a QByteArray that form is a hex dump of the start. If the fault is further in, both sides look the same in the log.

The example round trip has a second gap. It loops over names and compares readBytes(copy) with readBytes(examples.filePath(name)), but nothing in that comparison carries the name. The log gives a line number inside the loop, which is the same for every example. Whoever reads it has to rerun the test in a debugger just to learn which file to look at.

I want one helper, firstDifference, that takes the actual and the expected bytes and returns an empty string when they are equal. Otherwise it returns the offset of the first differing byte, the line that byte is on, both sizes and an excerpt of each side. The tests then require the result to be empty and pass it as the QVERIFY2 description. An empty result for equal input matters, because QVERIFY2 may build its description even when the check passes. It also means the verdict and the message come from one call and cannot disagree.

Splitting both sides into lines and comparing the lists would be another way, but it would hide exactly what these tests care about: whether a line ends in CR LF, and whether the last line has an end at all. Bytes keep that visible. I stream the excerpts through QDebug because it quotes a QByteArray and escapes CR, LF and bytes outside ASCII. A no-break space then cannot pass for a blank in the log.

Take a save that should give "a\r\nb\r\n" but gives "a\r\nb\n". Today QCOMPARE prints two short hex dumps, and the reader has to spot the missing 0d. With the helper the message says that the first difference is at offset 4 on line 2, that 5 bytes were got and 6 expected, and shows both strings with their escapes. Now take 40000 times "y" that lacks its final CR LF. Today the two dumps show the same run of "y". With the helper the offset is 40000, the sizes are 40000 and 40002, and the excerpts are eight "y" on one side and eight "y" followed by \r\n on the other.

That second case is the edge to get right. When one side is a prefix of the other, the loop stops at the shorter size, and the excerpt still has to be taken from a valid position. Starting eight bytes earlier, but not before 0, gives some context and keeps the start inside both arrays. If one side is empty, its excerpt is simply an empty quoted string. The line number comes from counting LF in the common part, so it holds for both sides. If the saved file does not exist, readBytes returns "<missing>", and that text appears in the excerpt.

The open test compares QString values, so they need converting first. toLatin1 would turn a character it cannot hold into a question mark and could hide a difference, so I use toUtf8. It loses information only for unpaired surrogates, and text read from Latin-1 files has none, so the check is as strict as before. The offset is then a UTF-8 offset, which differs from the character index only after a character outside ASCII.

The notice checks that follow the open and save comparisons stay as they are, and the round trip still stops at the first example that differs. No separate test of the helper seems necessary, since the three tests already rely on it returning an empty string for equal content. The failure text is worth checking once by hand, by altering an expected value locally and reading what the log prints.

@@ -60,6 +60,30 @@
     return found;
 }
 
+// Where two byte strings first differ, with an excerpt of both; empty when they are equal.
+// QCOMPARE cuts long values short, so a fault far into a program would not show in its report.
+QString firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return {};
+    // When one side is only the start of the other, the difference is where the shorter one ends.
+    const qsizetype shorter = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == expected.at(at))
+        ++at;
+    // Everything before the difference is common, so the line number holds for both sides.
+    const qsizetype line = got.left(at).count('\n') + 1;
+    // The excerpts start a little earlier, to show what the difference follows.
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    QString report;
+    // QDebug quotes a QByteArray and escapes CR, LF and every byte outside ASCII.
+    QDebug(&report).nospace() << "first difference at offset " << at << ", line " << line
+                              << "; got " << got.size() << " bytes, from offset " << from << ": "
+                              << got.mid(from, 24) << "; expected " << expected.size()
+                              << " bytes, from there: " << expected.mid(from, 24);
+    return report;
+}
+
 }  // namespace
 
 // Each test function, and each data row of it, runs against a fresh ProgramFixture, because init
@@ -154,7 +178,9 @@
         // The handler is called directly instead of through the button; both routes reach the same
         // Open code in these tests.
         f->files().OpenProg_Click();
-        QCOMPARE(f->editor()->toPlainText(), text);
+        // UTF-8 holds whatever the editor shows; Latin-1 would turn a wrong character into "?".
+        const QString difference = firstDifference(f->editor()->toPlainText().toUtf8(), text.toUtf8());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(f->dialogs.notices().isEmpty());
     }
 
@@ -259,7 +285,8 @@
         f->editor()->setPlainText(text);
         f->dialogs.fileNames << path;
         f->files().SaveProg_Click();
-        QCOMPARE(readBytes(path), bytes);
+        const QString difference = firstDifference(readBytes(path), bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(f->dialogs.notices(), QStringList{"Save Done!"});
     }
 
@@ -374,7 +401,10 @@
             f->dialogs.fileNames << examples.filePath(name) << copy;
             f->files().OpenProg_Click();
             f->files().SaveProg_Click();
-            QCOMPARE(readBytes(copy), readBytes(examples.filePath(name)));
+            const QString difference = firstDifference(readBytes(copy), readBytes(examples.filePath(name)));
+            // The loop runs over many files from one line of code, so the report names the example.
+            const QString report = name + ": " + difference;
+            QVERIFY2(difference.isEmpty(), qPrintable(report));
         }
     }
 
